When a mod fails to load at game start only because an enabled mod depends on it, the failure looks the same as one for a mod the user switched on. The user sees a mod they never enabled blamed for the refused launch, with no hint that the mod depending on it is what to look at. The detail of such a failure should also say that the mod is on because an enabled mod needs it, both for ROM patches and for failures of the code stages. Failures of mods the user enabled keep their present text.

The selection loop in `load_code_mods_for_game` accepts a mod on either of two grounds: `query_enabled` is true, or `query_enabled_by_dependent` is true. The two answers are joined in a single condition, and once a mod has passed it, the function no longer knows which ground applied. Everything after that point treats a mod the user switched on and a mod pulled in as a dependency in the same way.

For loading, that is correct, since both kinds have to be placed and linked. For reporting it is not enough. The ROM patch branch pushes the mod id, "Failed to load mod code" and "this build cannot apply ROM patches yet", and the code stage branch pushes the mod id, the same status text and `failure.result.describe()`. Neither says why the mod was in the selection at all.

Take a user who enables mod `a`, which depends on mod `b`, where `b` carries a ROM patch and is not enabled itself. Today the only failure for that pair is `{b, "Failed to load mod code", "this build cannot apply ROM patches yet"}`. In the mod list `b` is not something the user enabled, so the obvious remedy of disabling `b` does not exist. The thing to change is `a`, and nothing in the failure points that way.

With the new lines the same input gives the same id and status text, and the detail becomes "this build cannot apply ROM patches yet (switched on because an enabled mod needs it)". If the user has enabled `b` as well, `query_enabled` answers first, the mod counts as the user's own choice, and the detail stays exactly as it is now. That is the right result, because disabling `b` is then at least one of the steps the user has to take.

I put the two queries behind one function, `mod_activation`, which returns `Off`, `ByUser` or `ByDependent`. The loop needs the distinction, and the `mod_enabled` callback needs only whether the answer is `Off`. Its comment already promises that it applies the same test as loading, yet the condition is written out twice, so the promise depends on nobody changing one copy alone. Sharing the function makes the promise true by construction, and the callback still returns true for either ground.

`mod_activation` takes a plain `ModRegistry&`, although `carries_rom_patch` takes a const one. The present calls go through `mod_registry`, which hands out a non-const object, so they prove nothing about whether the two queries are const members. A non-const reference accepts either case. The function takes no lock, because both places that call it already hold `mod_registry_mutex`, and that mutex is a plain `std::mutex` which must not be locked twice by one thread.

The ids of the pulled-in mods go into a `std::set<std::string>` called `needed_ids` while the loop runs. The alternative is to ask the registry again when a code stage failure is reported. I avoid that, because `run_code_stages` is a call on the registry itself and may well alter what the registry holds about a mod that failed. What matters to the user is why the mod was selected, so the reason is best recorded at the moment of selection.

The insertion into `needed_ids` has to come before the ROM patch check, since that check reports a failure and continues with the next mod. It comes after the game-mode check, so a game-mode mod that is not the chosen mode is skipped without leaving an entry. Such a mod never reaches either failure path, and the set therefore holds only mods that really take part in this start.

Both failure sites then build their record through `code_load_failure`. They already share the status text "Failed to load mod code", and now they would also share the rule for extending the detail. Writing that rule twice would invite two slightly different wordings for the same situation. The "Invalid game" record stays outside this helper, because it concerns the game and not a selected mod, and it has a status text of its own.

The reason goes into the detail and not into the status text. `ModLoadFailure` describes `status_text` as the text of the mod's load status, and the status is the same whoever switched the mod on. The runtime also documents that `detail` may be empty, so the helper covers that case: with an empty detail the reason stands alone, without a leading space or parentheses. The ROM patch detail is a fixed non-empty text, so only the text from `describe()` could ever take this path.

It would be more helpful still to name the mod that has the dependency. That needs the dependency data of the opened mods, and neither of the two queries used here gives it, as each only answers yes or no for one id. The general wording already sends the user to their enabled mods, which is the step that is missing today. It also stays correct when more than one enabled mod needs the same dependency.

A failure returned by the code stages might in principle carry an id that was not in `ids`. `needed_ids` does not contain such an id, so its detail passes through unchanged, which is the safe outcome. The order of the failures does not change either: the loop still pushes them in summary order, and the code stage loop still follows `result.failures`. `code_size` is still set from `result.size_used` afterwards.

On the language side, `std::set::contains` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators in its game header. The new code needs `<set>` and `<utility>`, the latter for the `std::move` of the detail into the returned record. Nothing in a header has to change, because the enumeration and both functions stay in the unnamed namespace and the signatures in the service table remain as they are.

A test should pin down three things. With `a` enabled and `b` needed by it, a ROM patch in `b` gives the extended detail under the id of `b`. With both enabled, the detail is exactly "this build cannot apply ROM patches yet". A needed mod that fails in the code stages, for example one with hooks, has a detail that begins with the stage's own text and ends with the reason in parentheses. It is also worth checking that `mod_enabled` answers true for `b` in the first two cases, and false once neither mod is enabled.

@@ -15,10 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace zephro::mods {
 
 namespace {
+
+// Why a mod takes part in a game, if it does.
+enum class ModActivation {
+    Off,         // neither enabled nor needed by an enabled mod
+    ByUser,      // enabled by the user, whether or not another mod needs it too
+    ByDependent, // not enabled by the user, but an enabled mod depends on it
+};
+
+// The one test of whether a mod is switched on, shared by loading and by the mod_enabled service.
+// The caller holds mod_registry_mutex.
+ModActivation mod_activation(ModRegistry& registry, const std::string& mod_id) {
+    // The user's own choice is asked first, so it wins when both reasons apply.
+    if (registry.query_enabled(mod_id)) {
+        return ModActivation::ByUser;
+    }
+    if (registry.query_enabled_by_dependent(mod_id)) {
+        return ModActivation::ByDependent;
+    }
+    return ModActivation::Off;
+}
+
+// Added to the failure of a mod that the user did not enable, who would otherwise look in vain
+// for a way to switch that mod off.
+constexpr const char* needed_mod_note = "switched on because an enabled mod needs it";
+
+// The failure record of a selected mod whose code cannot be loaded. `needed_ids` holds the
+// selected mods that are on only because an enabled mod depends on them.
+ModLoadFailure code_load_failure(const std::string& mod_id, std::string detail,
+                                 const std::set<std::string>& needed_ids) {
+    if (needed_ids.contains(mod_id)) {
+        if (detail.empty()) {
+            // Without a detail of its own, the failure shows the note alone.
+            detail = needed_mod_note;
+        } else {
+            detail += " (";
+            detail += needed_mod_note;
+            detail += ")";
+        }
+    }
+    return {mod_id, "Failed to load mod code", std::move(detail)};
+}
 
 // Whether a mod carries a ROM patch, which this build cannot apply yet.
 bool carries_rom_patch(const ModRegistry& registry, const std::string& mod_id) {
@@ -36,7 +79,8 @@
 // Places, translates and links the enabled code mods of the game (a game-mode mod only when it
 // is the chosen mode). Hooks, function replacements and ROM patches are not applied yet: a mod
 // with hooks fails to load, and an enabled mod with a ROM patch is reported as not loadable, so
-// that the game never starts without it unannounced.
+// that the game never starts without it unannounced. The failure of a mod that is on only because
+// an enabled mod depends on it says so in its detail.
 std::vector<ModLoadFailure> load_code_mods_for_game(const GameDescription& game, const std::string& game_mode,
                                                     std::uint8_t* rdram, std::uint32_t code_base,
                                                     std::uint32_t& code_size) {
@@ -51,9 +95,13 @@
     }
     std::vector<ModLoadFailure> failures;
     std::vector<std::string> ids;
+    // Recorded while selecting, so that the reason given for a failure is the one that held
+    // before the code stages ran.
+    std::set<std::string> needed_ids;
     for (const ModSummary& summary : mod_registry->fetch_summaries_for_game(game.mod_game_id)) {
         // A mod the user has not enabled still loads when an enabled mod depends on it.
-        if (!mod_registry->query_enabled(summary.mod_id) && !mod_registry->query_enabled_by_dependent(summary.mod_id)) {
+        const ModActivation activation = mod_activation(*mod_registry, summary.mod_id);
+        if (activation == ModActivation::Off) {
             continue;
         }
         // With game_mode \"x\", a game-mode mod \"y\" is skipped even if enabled, while ordinary
@@ -61,8 +109,13 @@
         if (summary.custom_gamemode && summary.mod_id != game_mode) {
             continue;
         }
+        // Before the ROM patch check, whose failure already needs the reason.
+        if (activation == ModActivation::ByDependent) {
+            needed_ids.insert(summary.mod_id);
+        }
         if (carries_rom_patch(*mod_registry, summary.mod_id)) {
-            failures.push_back({summary.mod_id, "Failed to load mod code", "this build cannot apply ROM patches yet"});
+            failures.push_back(
+                code_load_failure(summary.mod_id, "this build cannot apply ROM patches yet", needed_ids));
             // The loop goes on after a failure, so one attempt reports every selected mod that has
             // a ROM patch.
             continue;
@@ -80,7 +133,7 @@
     CodeStagesResult result =
         mod_registry->run_code_stages(static_cast<std::int64_t>(*game_index), ids, rdram, code_base, false);
     for (const CodeStagesFailure& failure : result.failures) {
-        failures.push_back({failure.mod_id, "Failed to load mod code", failure.result.describe()});
+        failures.push_back(code_load_failure(failure.mod_id, failure.result.describe(), needed_ids));
     }
     // Set even when some mods failed; the caller has to look at the failures, not the size, to
     // judge success.
@@ -124,7 +177,7 @@
         std::lock_guard lock(mod_registry_mutex);
         // The same test that load_code_mods_for_game applies, so a mod needed by another one
         // counts as enabled here too.
-        return mod_registry->query_enabled(mod_id) || mod_registry->query_enabled_by_dependent(mod_id);
+        return mod_activation(*mod_registry, mod_id) != ModActivation::Off;
     };
     // The table is handed over before the mutex is taken below, since most of its callbacks would
     // block on that mutex.
